With a styled pen, Rectangle starts the dash pattern again on each of its four sides. Dashes therefore bunch up at the corners, and a small PS_DASH rectangle shows no gaps, so it looks solid. The pattern should run on round the corners, starting at the top-left and going clockwise, so that the outline shows the chosen style. A later corner may then fall in a gap. Lines drawn with LineTo should stay as they are.

Rectangle draws a styled outline as four DrawLine calls: along the top, down the right side, back along the bottom and up the left side. DrawLine keeps its place in the pattern in two locals, dash and left, and sets them to 0 and dashes[0] on every call. The place reached at the end of one side is therefore lost, and the next side always opens with a full first dash.

Take a 10 by 10 rectangle with a PS_DASH pen, whose pattern is 18 pixels on and 6 off. Each call leaves out its end point, so each side is 9 steps long. Today every side ends halfway through its first dash, and all 36 outline pixels are ink. If the pattern carries on, the top and right sides use up the 18 ink pixels. The 6-pixel gap then starts at the bottom-right corner and runs left along the bottom row, and the last 3 pixels of that row and the 9 of the left side are ink again. The outline now has one gap, as the style asks.

I keep the pattern position in a small DashPhase struct that the caller may own, and DrawLine takes an optional pointer to it. Inside DrawLine, dash and left become references into that struct, so the stepping loop can go on using the same names. Zero pixels left marks a phase that has not started, and DrawLine then loads dashes[0], so Rectangle needs no knowledge of the pattern table. I considered storing the position in PenInk, but that is passed as const and describes the pen, not the progress of one figure. A separate routine for dashed frames would have to repeat the stepping.

A call without a phase uses a fresh local one and starts at the first dash, which is what every call does now. LineTo probably relies on that, and I do not want separate LineTo calls to influence each other. The end points passed by Rectangle stay the same, so the walk still visits each corner once on a rectangle more than one pixel wide and high. What changes is that a corner after the first can land in a gap. It then takes the background colour if the pen has opaqueGaps, and is left alone otherwise. The walk ends where it began, so the last dash or gap may be cut short at the top-left corner unless the perimeter is a multiple of the pattern length.

A test should draw the 10 by 10 PS_DASH rectangle in transparent mode and check that the top row and the right side above the bottom corner are ink. It should also check that the six pixels leftwards from the bottom-right corner are untouched and that the rest of the bottom row is ink. A second case should make two LineTo calls and check that each one opens with a full dash. Other parts of the program call Rectangle too, and whether any of them selects a styled pen still has to be checked, because the look of such an outline changes.

@@ -86,8 +86,17 @@
   return true;
 }
 
-// Draws the line from device (x0, y0) to (x1, y1), the end point excluded.
-void DrawLine(GdiDc& dc, const PenInk& pen, int x0, int y0, int x1, int y1) {
+// The place reached in a styled pen's dash pattern, kept by a caller whose figure has several
+// lines. `left` counts the pixels still to come of entry `index`; 0 means the pattern has not
+// been started.
+struct DashPhase {
+  int index = 0;
+  int left = 0;
+};
+
+// Draws the line from device (x0, y0) to (x1, y1), the end point excluded. A styled line goes on
+// from `phase` and leaves it ready for the next line; without one it starts at the first dash.
+void DrawLine(GdiDc& dc, const PenInk& pen, int x0, int y0, int x1, int y1, DashPhase* phase = nullptr) {
   // Width 3 covers x - 1 to x + 1; width 4 covers x - 2 to x + 1. Both the straight and the
   // stepped path use this placement.
   const int half = pen.width / 2;
@@ -111,7 +120,11 @@
   // drawing the end point.
   int err = dx - dy, x = x0, y = y0;
   const auto& dashes = kDashes[std::min<UINT>(pen.style, PS_DASHDOTDOT)];
-  int dash = 0, left = dashes[0];
+  DashPhase fresh;
+  if (!phase) phase = &fresh;
+  int& dash = phase->index;
+  int& left = phase->left;
+  if (left == 0) left = dashes[0];
   while (x != x1 || y != y1) {
     const bool on = pen.style == PS_SOLID || dash % 2 == 0;
     if (on || pen.opaqueGaps) {
@@ -213,11 +226,13 @@
       FillDevice(*dc, RECT{std::max(d.left + w, d.right - w), d.top + h, d.right, d.bottom - h}, pen.rop, &pen.ink);
     } else {
       // Each line leaves out its end point, which the next one starts with, so going round draws
-      // every corner once.
-      DrawLine(*dc, pen, d.left, d.top, d.right - 1, d.top);
-      DrawLine(*dc, pen, d.right - 1, d.top, d.right - 1, d.bottom - 1);
-      DrawLine(*dc, pen, d.right - 1, d.bottom - 1, d.left, d.bottom - 1);
-      DrawLine(*dc, pen, d.left, d.bottom - 1, d.left, d.top);
+      // every corner once. The shared phase carries the dashes round the corners: with PS_DASH
+      // (18 on, 6 off) the gap of a 10 by 10 outline starts at the bottom-right corner.
+      DashPhase phase;
+      DrawLine(*dc, pen, d.left, d.top, d.right - 1, d.top, &phase);
+      DrawLine(*dc, pen, d.right - 1, d.top, d.right - 1, d.bottom - 1, &phase);
+      DrawLine(*dc, pen, d.right - 1, d.bottom - 1, d.left, d.bottom - 1, &phase);
+      DrawLine(*dc, pen, d.left, d.bottom - 1, d.left, d.top, &phase);
     }
   }
   return TRUE;
